A void can lose or scatter a sale when its request is put together wrongly. Each table name passes on its own, so a request may name the same pair as source and target, in which case the delete takes the fresh copy along with the original. It may also mix tables of two pairs, or leave SAL_DATE or SAL_NO out of the copied columns. Such requests should end as Failed with a message saying what is wrong, and nothing should be written. Correctly built sale and voucher voids must behave as before, and requests refused today should keep their messages.

The job of run is to move a sale: it copies the header and lines into a voided pair and removes them from where they were, all in one transaction. The transaction protects against a step that fails. It does nothing against a request whose steps all succeed but add up to the wrong result. That second case has to be caught by checkRequest, and at present it isn't.

The comment above checkRequest explains the gap. Names go into the statement text, so only known ones pass. That is a test of each name alone, and the column tests end with a check that neither list is empty. Nothing there compares fromMain with toMain, asks whether a header table and a line table belong together, or asks whether the copied columns include the key.

The worst case is a request that moves a pair into itself. Suppose fromMain and toMain are both LOC_MAIN, fromMast and toMast are both LOC_MAST, and the key is 115/03/02 with 000100012. The header copy goes into LOC_MAIN, so two rows stand under that key. deleteKey then runs its DELETE on LOC_MAIN with only SAL_DATE and SAL_NO in the condition, which matches both rows. The lines go the same way, the transaction commits, and the caller is told the sale has moved although it is in no table. If the table has a unique index on the key, the insert would fail instead and the caller would get an engine message about a duplicate. I still have to check which of the two applies, but neither tells the caller what is really wrong.

The second case is a mixed target, for example toMain as LOC_MAID and toMast as LOC_MASD_V. Both are sale tables, and the line layout is shared by the pairs, so the copies probably succeed. The header then stands among the voided sales and its lines among the voided vouchers. The third case is a column list without SAL_NO. The copy is written without a sale number, or refused by the engine if the column does not allow NULL, and in the first event the original is deleted while the copy can't be found by its key.

I could compare only fromMain with toMain and fromMast with toMast. That stops the self-move but leaves the mixed target alone. SaleTables::pairs() already lists which line table belongs to which header, so I look up both halves of each side there. pairIndex returns the position of the matching pair, or -1 when the two names aren't the header and lines of one pair. Equal positions for source and target then mean a self-move. This also covers a header and line table given in swapped order, since pairIndex matches each name against its own role.

Another way would be to make deleteKey spare the copy, for instance by also testing CAN_DATE. I don't want that. The same function clears the side tables, which may not have such a column, and moving a pair into itself has no sensible meaning to support. Refusing the request is clearer, and deleteKey keeps its single statement. I do add a comment there, because the reason the source and target must differ lies in that condition.

Letter case matters in both lookups. isSaleTable takes a name in any case, so pairIndex must too; otherwise a request with Loc_Main that works today would be refused. It also means loc_main as source and LOC_MAIN as target are recognised as the same table. The key columns are looked up without regard to case for the same reason, as the engine treats unquoted names alike.

I put the new checks after the existing ones. A request that is refused today therefore still gets the text it gets today, and an empty column list still answers "no columns to copy" rather than complaining about a missing SAL_DATE. Under the new lines the self-move above answers "cannot move a pair into itself: LOC_MAIN, LOC_MAST", the mixed target answers "not a header and line pair: LOC_MAID, LOC_MASD_V", and the list without SAL_NO answers "key column not copied: SAL_NO".

The callers that use saleVoid and voucherVoid should notice nothing, because those requests go from one pair to another with the full column lists. reports/INV_Dele_Void.cpp sets alsoDelete on a request itself, so it probably fills in the tables by hand as well. Its pairs should be compared with SaleTables::pairs() before this goes in. A proper void there passes, and a mismatch would be a fault worth finding.

Tests should pin down the self-move first: the outcome is Failed and the header and lines are still in LOC_MAIN and LOC_MAST. The same self-move with one side in lower case should fail too. Further cases are a mixed source, a mixed target, and SAL_DATE or SAL_NO missing from either column list. One lower-case request between two proper pairs should still end as Moved, so that the checks don't become stricter than isSaleTable.

@@ -1,7 +1,8 @@
 /*
  * Moves the header and line rows of one sale into a voided pair and removes them, along with its
  * side rows, from where they were. saleVoid or voucherVoid fills a Request, and run checks its
- * names, moves the header, then the lines, clears the side tables, calls beforeCommit and commits.
+ * names, that they form two different pairs, and that the key is among the copied columns. It then
+ * moves the header, then the lines, clears the side tables, calls beforeCommit and commits.
  * All of it happens on one connection in one transaction, so a failure at any step undoes the
  * earlier ones. locate only reads, and tells a caller where a key stands.
  */
@@ -42,7 +43,47 @@
     return re.match(s).hasMatch();
 }
 
-// Table and column names go into the statement text, so only the known ones pass.
+// The position in SaleTables::pairs() of the pair these two tables form, or -1 when they are not
+// the header and the line table of one pair. Like isSaleTable, it takes the names in any letter
+// case.
+int pairIndex(const QString& main, const QString& mast)
+{
+    int i = 0;
+    for (const SaleTables::Pair& p : SaleTables::pairs()) {
+        if (main.compare(QLatin1String(p.header), Qt::CaseInsensitive) == 0
+            && mast.compare(QLatin1String(p.lines), Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Four sale tables do not yet make a move: a mixed pair would part the header from its lines, and
+// a pair moved into itself would lose the sale, because the delete takes the copies too.
+QString checkPairs(const Request& r)
+{
+    const int from = pairIndex(r.fromMain, r.fromMast);
+    if (from < 0)
+        return QStringLiteral("not a header and line pair: %1, %2").arg(r.fromMain, r.fromMast);
+    const int to = pairIndex(r.toMain, r.toMast);
+    if (to < 0)
+        return QStringLiteral("not a header and line pair: %1, %2").arg(r.toMain, r.toMast);
+    if (from == to)
+        return QStringLiteral("cannot move a pair into itself: %1, %2").arg(r.fromMain, r.fromMast);
+    return QString();
+}
+
+// The first key column that the list lacks, or an empty string when it has both.
+QString missingKeyColumn(const QStringList& columns)
+{
+    for (const QString& key : {QStringLiteral("SAL_DATE"), QStringLiteral("SAL_NO")})
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            return key;
+    return QString();
+}
+
+// Table and column names go into the statement text, so only the known ones pass. The request as a
+// whole is checked last, once each name in it is known to be good.
 QString checkRequest(const Request& r)
 {
     for (const QString& t : {r.fromMain, r.fromMast, r.toMain, r.toMast})
@@ -60,7 +101,13 @@
                 return QStringLiteral("not a column to copy: %1").arg(c);
     if (r.headerColumns.isEmpty() || r.lineColumns.isEmpty())
         return QStringLiteral("no columns to copy");
-    return QString();
+    // A copy without its key could not be found again once the original is deleted.
+    for (const QStringList* list : {&r.headerColumns, &r.lineColumns}) {
+        const QString missing = missingKeyColumn(*list);
+        if (!missing.isEmpty())
+            return QStringLiteral("key column not copied: %1").arg(missing);
+    }
+    return checkPairs(r);
 }
 
 // Every row under the key, each as its values in column order.
@@ -100,7 +147,8 @@
 }
 
 // A DELETE that matches nothing is not an SQL error, so a sale without rows in a side table still
-// passes.
+// passes. The key alone selects the rows, so a copy in the same table would go with the original;
+// checkRequest therefore refuses to move a pair into itself.
 bool deleteKey(QSqlQuery& q, const QString& table, const Request& r, QString* error)
 {
     return execBound(q, QStringLiteral("DELETE FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?").arg(table),
